The Xvfb shell tests spend time on waits and work they do not need. The event test polls the page for its recorded events and idles for 20 ms after each look that comes too early. The killed-web-content test waits 100 ms for drawing once per window. Its search for web content processes builds file and string streams for every process on the machine. These steps should take no longer than the events, the drawing and the search need. The existing checks must stay, and a missing event must still fail with the list of what did arrive.

The slowest part of the event test is how it learns that an event has reached a page. The `got` lambda calls `run_js` to fetch the whole recorded array, searches the text for `quon://text`, and on a miss runs the main loop for 20 ms with a condition that never holds. The wait after `stopText()` has the same shape, except that it asks for `got.length`. Both sit inside `base::testing::until`, which sleeps another millisecond between attempts.

The cause is that the wait is not tied to the event. `pump_until` with `return false` always uses its full time, so an event that arrives 1 ms after a look still costs the rest of the 20 ms, the sleep of `until` and one more round trip through `run_js`. Each round trip of the `got` lambda also serialises the recorded events again, although only the last result is compared.

The page knows exactly when an event arrives, because its own handler records it. `run_js` runs its body as an async function and pumps the loop until that function settles, so the script can simply await the event. The pumping inside `run_js` also delivers the emit that another thread posted to the main thread, which is what the 20 ms pump is there for today.

I therefore put the recording script into a constant, `kRecordEvents`, with a shared handler `record` that pushes the event and then calls `recorded()`. The script also defines `arrived(name)`, which returns a promise. It installs a `recorded` function that looks for the name in `got`, and calls it once straight away. That first call matters, because the event may have been recorded before anyone asks for it, and then no later event would wake the promise.

Shortening the 20 ms pump would be a smaller change, but it only trades idle time for more `run_js` calls. Waiting on the native side is no better: the native listeners run on the emitting thread, so they say nothing about whether a page has handled the event.

Take the popover, where the tracking and text events are expected. Today, if the first look finds only `[["quon://tracking",true]]`, the test pumps for 20 ms, sleeps and asks again, and the second answer holds both events. With `arrived('quon://text')` the first call finds no match and the promise stays pending. The text event then runs `record`, and the single call answers with both events.

A missing event needs care. Today `until` gives up after 30 s, and the comparison then prints the array as far as it got. `run_js` has its own limit of 30 s and answers `"timeout"`, which would hide that information. So `arrived` also sets a timer of 25 s that resolves with `got` as it stands. That is still a generous guard against a hang, and a failed comparison keeps showing which events did come. When the event has already arrived, the timer does nothing, because a promise settles only once.

The check after unlistening becomes a little sharper. The present loop ends as soon as `got` holds anything, so a text event delivered by mistake would end it before the tracking event is known to have arrived. Waiting for `quon://tracking` by name means that the later of the two emits has been recorded when the comparison runs. The expected value stays `[["quon://tracking",false]]`. The script clears the array with `got.length = 0`, so the handlers and the next `arrived` call still work on the same array object.

The second fixed wait is in the test that kills web content. Its loop waits for a window's second load, queues a redraw, pumps for 100 ms and then checks the page, so two labels cost 200 ms of pumping. Drawing does not have to take turns: the main loop serves both windows. I wait for both loads and queue both redraws first, then pump once for 100 ms, and check the pages in a second loop. Each window still gets at least the 100 ms it has now between its redraw request and its check.

I keep that 100 ms as a fixed wait. It is there to let the reloaded windows draw, and none of the code involved offers a signal that drawing has finished. Shortening it would weaken the test on a loaded machine, while sharing it between the windows loses nothing.

`kill_web_processes` is the third place. For each numeric entry of `/proc` it builds a `std::string` for the name, an `std::ifstream`, a line string, an `std::istringstream` over a copy of the rest, and then another copy of the process name if the parent matches. Nearly all of those processes belong to other programs and are thrown away. This probably costs less than the idle waits, but it grows with the number of processes on the machine, and the test repeats the search before each loss it provokes.

One `::read` into a 256-byte buffer is enough, because the process name, the state and the parent all stand at the start of the line. `std::string_view` and `std::from_chars` then take the fields without copying. `base::Fd` closes the descriptor on every `continue`. I considered the kernel's list of a thread's children, but it depends on how the kernel was configured, so I stay with the `stat` files that the function reads today.

For the line `4242 (WebKitWebProces) S 4200` the closing bracket is at 21. Today the function cuts the line at 23 and streams out `S` and then `4200`. In the new form the parent's number is read directly at `close + 4`, which is 25, and gives the same 4200. The length test moves with it: a line that ends before that position is skipped, and one that ends exactly there gives `from_chars` nothing to parse, so it is skipped as well. A process that ends between the listing and the read makes either `::open` or `::read` fail, and the loop goes on to the next entry.

The conditions for a kill remain the same: an all-digit directory name, this program as the parent and the 15-character name prefix. The assertions that count on at least one killed process go on testing that, and the event test's expected arrays cover the new wait. The includes follow the code: `<fstream>`, `<sstream>` and the `until` header go, while `<array>`, `<charconv>`, `<string_view>`, `<fcntl.h>`, `<unistd.h>` and `base/fd.hpp` come in.

@@ -1,16 +1,19 @@
 // The web-view shell on the test Xvfb: the page bridge, the access list, events, the navigation rule, the run
 // loop's exit requests and windows whose web content process is killed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
-#include "base/testing/until.hpp"
+#include "base/fd.hpp"
 #include "base/unique.hpp"
 #include "quon_os/main_queue.hpp"
 #include "shell/shell.hpp"
@@ -29,31 +32,39 @@
 
 // Kills (SIGKILL) the web content processes this program started; answers how many.
 int kill_web_processes() {
+  const pid_t self = ::getpid();
+  // Holds the start of a stat line; the name, the state and the parent all stand there.
+  std::array<char, 256> buffer{};
   int killed = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename();
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     // The process directories in /proc are those with purely numeric names; the other entries are
     // passed over.
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "stat");
-    std::string stat;
-    std::getline(file, stat);
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || end != name.data() + name.size()) continue;
+    // A process can end between the listing and the read; one of the two calls then fails and the
+    // process is skipped.
+    const base::Fd file(::open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) continue;
+    const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+    if (length <= 0) continue;
+    const std::string_view stat(buffer.data(), static_cast<size_t>(length));
     // The line reads like "4242 (WebKitWebProces) S 4200". A process name may itself hold spaces
     // or brackets, so it is bounded by the first opening and the last closing one. Here they are
-    // at 5 and 21, and the state starts at 23.
+    // at 5 and 21, and the parent's number starts at 25.
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    // A process can end between the listing and the read, which leaves the line empty; it is then
-    // skipped. The length test keeps substr from throwing on a line cut short after the bracket.
-    if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
+    // The length test keeps substr from throwing on a line cut short after the bracket.
+    if (open == std::string_view::npos || close == std::string_view::npos || close + 4 > stat.size()) continue;
     // The kernel keeps 15 characters of a process name, so the last letter of "WebKitWebProcess"
     // is missing here. The parent test spares the web processes of other programs on the machine.
-    if (parent != ::getpid() || !stat.substr(open + 1, close - open - 1).starts_with("WebKitWebProces")) continue;
-    if (::kill(std::stoi(pid), SIGKILL) == 0) ++killed;
+    if (!stat.substr(open + 1, close - open - 1).starts_with("WebKitWebProces")) continue;
+    const std::string_view rest = stat.substr(close + 4);
+    pid_t parent = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), parent).ec != std::errc{}) continue;
+    if (parent == self && ::kill(pid, SIGKILL) == 0) ++killed;
   }
   return killed;
 }
@@ -107,6 +118,38 @@
   s.width = 440;
   s.height = 600;
   return s;
+}
+
+// Page script that records the tracking, pose and text events in the global "got". Each listen is
+// awaited, so by the time the script returns all three handlers are registered and no later emit
+// can slip past them. The function that listen returns for the text event is kept to unsubscribe
+// with.
+// "arrived(name)" is a promise of "got" that settles as soon as an event of that name is recorded,
+// at once if it already is. After 25 s it settles anyway, before run_js gives up, so that a failed
+// comparison shows which events did come.
+constexpr const char* kRecordEvents = R"(
+    window.got = [];
+    window.recorded = () => {};
+    const record = (e) => {
+      got.push([e.event, e.payload]);
+      recorded();
+    };
+    window.arrived = (name) => new Promise((resolve) => {
+      window.recorded = () => {
+        if (got.some(([event]) => event === name)) resolve(got);
+      };
+      recorded();
+      setTimeout(() => resolve(got), 25000);
+    });
+    await __QUON__.listen('quon://tracking', record);
+    await __QUON__.listen('quon://pose', record);
+    window.stopText = await __QUON__.listen('quon://text', record);
+    return true;)";
+
+// Waits in a page that ran kRecordEvents until the event `name` has arrived; answers the JSON text
+// of everything recorded. run_js pumps the main loop meanwhile, which also delivers posted emits.
+std::string events_until(Shell& shell, const std::string& label, const std::string& name) {
+  return run_js(shell, label, "return await arrived('" + name + "');");
 }
 
 class XvfbShell : public ::testing::Test {
@@ -177,17 +220,8 @@
   ASSERT_TRUE(shell.create_window(spec("popover", "index.html?view=popover")));
   ASSERT_TRUE(wait_loaded(shell, "main"));
   ASSERT_TRUE(wait_loaded(shell, "popover"));
-  // Each listen is awaited, so by the time the script returns all three handlers are registered
-  // and no later emit can slip past them. The function that listen returns for the text event is
-  // kept to unsubscribe with.
-  const std::string subscribe = R"(
-    window.got = [];
-    await __QUON__.listen('quon://tracking', (e) => got.push([e.event, e.payload]));
-    await __QUON__.listen('quon://pose', (e) => got.push([e.event, e.payload]));
-    window.stopText = await __QUON__.listen('quon://text', (e) => got.push([e.event, e.payload]));
-    return true;)";
-  ASSERT_EQ(run_js(shell, "main", subscribe), "true");
-  ASSERT_EQ(run_js(shell, "popover", subscribe), "true");
+  ASSERT_EQ(run_js(shell, "main", kRecordEvents), "true");
+  ASSERT_EQ(run_js(shell, "popover", kRecordEvents), "true");
 
   std::vector<std::string> native;
   std::vector<std::string> native_main;
@@ -218,19 +252,9 @@
   }
   EXPECT_TRUE(shell.emit("quon://ñandú_1-2", "1"));  // letters of any script
 
-  auto got = [&](const std::string& label) {
-    std::string text;
-    // The text event is the last one sent that the pages listen to, so once it shows up the
-    // earlier ones can be compared too. Between looks the main loop runs for 20 ms with a
-    // condition that never holds; without it the posted emit would not be delivered.
-    base::testing::until([&] {
-      text = run_js(shell, label, "return got;");
-      if (text.find("quon://text") != std::string::npos) return true;
-      shell.pump_until([] { return false; }, 20);
-      return false;
-    });
-    return text;
-  };
+  // The text event is the last one sent that the pages listen to, so once it has arrived the
+  // earlier ones can be compared too.
+  auto got = [&](const std::string& label) { return events_until(shell, label, "quon://text"); };
   EXPECT_EQ(got("main"),
             "[[\"quon://tracking\",true],[\"quon://pose\",[1.5,-2,0]],[\"quon://text\",\"a "
             "\\\"q\\\"\\nline\xE2\x80\xA8sep\"]]");
@@ -248,12 +272,7 @@
   // has had its chance, and its absence shows that unlistening worked.
   ASSERT_TRUE(shell.emit("quon://text", "1"));
   ASSERT_TRUE(shell.emit("quon://tracking", "false"));
-  base::testing::until([&] {
-    if (run_js(shell, "main", "return got.length;") != "0") return true;
-    shell.pump_until([] { return false; }, 20);
-    return false;
-  });
-  EXPECT_EQ(run_js(shell, "main", "return got;"), R"([["quon://tracking",false]])");
+  EXPECT_EQ(events_until(shell, "main", "quon://tracking"), R"([["quon://tracking",false]])");
 }
 
 TEST_F(XvfbShell, NavigationStaysOnOurScheme) {
@@ -339,7 +358,10 @@
   for (const auto& label : labels) {
     ASSERT_TRUE(wait_loaded(shell, label, 2)) << label;
     gtk_widget_queue_draw(static_cast<GtkWidget*>(shell.web_view(label)));
-    shell.pump_until([] { return false; }, 100);
+  }
+  // One wait serves both windows: the loop draws them side by side.
+  shell.pump_until([] { return false; }, 100);
+  for (const auto& label : labels) {
     // The global is gone and the body is back to "page", while the popover still has its query:
     // the reload uses the window's own page address.
     EXPECT_EQ(run_js(shell, label, "return [typeof window.mark, document.body.textContent, location.search];"),
